The load age test and the clock test read today's date more than once, before and after calling the program. If midnight falls between two of those readings, they can fail although the program is right. The clock test also checks only the length of the time, so a wrong time would pass.

Make both tests hold when the day turns while they run, and have the clock test confirm that the time shown is the time of the call. The midnight case itself should be covered without waiting for a real midnight. No existing check may be dropped or loosened.

Two tests here depend on the real clock and treat it as if it stood still. In the load age test, `hoje(-c.dias)` reads the current date to build `DATAATUCARGA`, then `statusCarga` runs, and then the expected label calls `QDate::currentDate()` again. In `Relogio`, `disparouRelogio` writes the label first, and the expected date is read only afterwards. Nothing ties these readings to the same day.

A concrete case shows the failure. Take the row with `dias` 1 and interval {0, 1, 4}, and suppose the test reads the clock just before midnight on 10 March 2024. `DATAATUCARGA` becomes 2024-03-09. If `statusCarga` then runs on 11 March, the load is two days old. The age is therefore `MuitoVelha`, while the row expects `Velha`. The expected label is built from 11 March and says 10/03/2024, but the program shows the load date it was given, 09/03/2024. Both checks fail, and the program did nothing wrong.

`Relogio` has the same problem in a smaller window. A label written at 23:59:59 carries the old date, while `esperado` can already carry the new one, so `startsWith` is false. The window is short, but a failure that appears only around midnight is hard to reproduce and costs far more to investigate than to prevent.

The same test has a second weakness with the same cause. Because the time moves on between the call and the check, only the length of the time is compared. A label ending in 00:00:00, or in any other eight characters, passes as long as the date is right. The moving clock is a reason not to expect one exact second, but it does not prevent checking that the time lies between two readings taken around the call.

My first thought is to read the date once at the start of each test and use it for the expectations. That makes the test agree with itself, but not with the program, because `statusCarga` and `disparouRelogio` probably read the clock on their own. If midnight falls after my reading, the two still disagree. Accepting either of two dates would also remove the failure, but it would loosen the checks, and for the age it would mean accepting two different levels.

The cleaner solution is to make sure that the whole step ran within one day. I read the date, run the step, read the date again, and repeat the step if the two dates differ. A small helper in the `StatusTest` fixture, `noMesmoDia`, does this and returns the day on which the step ran completely. The expectations then use that returned day instead of asking the clock again. No tolerance is needed, so every comparison stays as strict as it is now.

Repeating is only sound if the step can run twice without harm. In the load age test, the step sets `DATAATUCARGA` from `hoje` again and calls `statusCarga`, which leaves its result in plain fields that the second run overwrites. The assignment has to be inside the step; otherwise the second run would use a load date computed on the previous day. `INTERVALODIACARGA` does not depend on the date and can stay outside. In `Relogio`, the step only takes the readings and refreshes the label. The checks themselves stay outside the step, because a failed expectation from a discarded run could not be taken back.

With the example above, the first run starts on 10 March and ends on 11 March, so it is discarded. The second run sets `DATAATUCARGA` to 2024-03-10, the age is one day, the result is `Velha`, and the expected label is 10/03/2024. The loop does not go on for long either: a step takes a tiny fraction of a day, so one repetition is enough in practice.

For the time, I take a reading before and after `disparouRelogio` and require the displayed time to lie between them, both ends included. The label has whole seconds, so the readings have to be cut to whole seconds as well. Without that, a reading of 14:05:09.800 followed by a label of 14:05:09 would look as if the label were earlier than the call. Since the helper guarantees one day, the plain order of `QTime` values is sufficient, and no case of 00:00:00 following 23:59:59 can arise.

The label now has to parse as a valid time before it is compared. An invalid `QTime` would give a confusing result in the range checks, so an assertion stops the test there and prints the label. With a call at 14:05:09, a label ending in 00:00:00 passes today because it has eight characters. With the range check, it fails because it is earlier than the first reading. The existing checks on the prefix and on the size both remain.

The repetition itself needs a test, because an ordinary run almost never reaches it. I therefore let the helper take its date source as an argument, with `QDate::currentDate` as the default. A separate test supplies fixed dates: 29 February, then 1 March three times. It expects two runs, 1 March as the result, and all four readings used. A second round with the same day twice expects exactly one run, so a helper that always repeated would be caught too.

One limit remains: a system clock set back within the few instants around `disparouRelogio` could still put the second reading before the first. That would be a change to the clock itself and not the normal passing of a day, so I do not add handling for it. The comment at the top of the file should mention the rule for steps that depend on the date, so that a later test does not bring the repeated readings back. The program is not affected, since all of this concerns how the tests observe it.

@@ -3,12 +3,18 @@
  * clock, tabs and layout. The tests set values in cfg, or the state of visao, which takes the
  * place of the window, call one method of principal and read the plain fields it leaves behind.
  * Timers do not run here; their handlers are called directly. The layout is a pure calculation
- * from measures to positions.
+ * from measures to positions. The clock is the real one: a step whose result depends on today's
+ * date runs through noMesmoDia, and the checks use the day that it returns.
  */
 #include "JanelaFixture.h"
 
 #include "core/RegionalFormat.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <functional>
+
 namespace janelatest {
 namespace {
 
@@ -16,6 +22,21 @@
 
 class StatusTest : public JanelaTest
 {
+protected:
+    // Runs `passo` and returns the day on which it ran from start to end. The test and the program
+    // read the clock separately, so with midnight in between they would disagree about today. In
+    // that case the step runs again on the new day; it must set all it needs by itself and hold no
+    // checks. `lerDia` gives today's date; only the test of this function replaces it.
+    static QDate noMesmoDia(const std::function<void()> &passo,
+                            const std::function<QDate()> &lerDia = &QDate::currentDate)
+    {
+        for (;;) {
+            const QDate dia = lerDia();
+            passo();
+            if (lerDia() == dia)
+                return dia;
+        }
+    }
 };
 
 TEST_F(StatusTest, IdadeDaCargaPeloIntervaloDiaCarga)
@@ -36,13 +57,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.dias);
-        cfg->DATAATUCARGA = hoje(-c.dias);
         cfg->INTERVALODIACARGA = c.intervalo;
-        principal->statusCarga();
+        // The load date belongs to the step: a repetition has to count from the new day.
+        const QDate dia = noMesmoDia([&] {
+            cfg->DATAATUCARGA = hoje(-c.dias);
+            principal->statusCarga();
+        });
         EXPECT_EQ(principal->idadeCarga, c.idade);
         EXPECT_EQ(principal->rotuloCarga,
                   QStringLiteral("Atualizado em: ")
-                      + QDate::currentDate().addDays(-c.dias).toString(QStringLiteral("dd/MM/yyyy")));
+                      + dia.addDays(-c.dias).toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(principal->rotuloUsuario, QStringLiteral("Usuário: fulano"));
     }
     // Without a load date there is no age to compute; the load gets the worst level and its own
@@ -51,6 +75,28 @@
     principal->statusCarga();
     EXPECT_EQ(principal->idadeCarga, Idade::MuitoVelha);
     EXPECT_EQ(principal->rotuloCarga, QStringLiteral("Banco vazio!"));
+}
+
+TEST_F(StatusTest, PassoRepetidoQuandoODiaVira)
+{
+    const QDate vespera(2024, 2, 29);
+    const QDate seguinte(2024, 3, 1);
+    int vezes = 0;
+    const auto passo = [&] { ++vezes; };
+    // Two readings per run, before and after the step. Midnight falls into the first run, so only
+    // the second one counts.
+    QList<QDate> leituras = {vespera, seguinte, seguinte, seguinte};
+    const auto lerDia = [&] { return leituras.takeFirst(); };
+    EXPECT_EQ(noMesmoDia(passo, lerDia), seguinte);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_TRUE(leituras.isEmpty());
+
+    // Within one day the step runs just once.
+    vezes = 0;
+    leituras = {vespera, vespera};
+    EXPECT_EQ(noMesmoDia(passo, lerDia), vespera);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(leituras.isEmpty());
 }
 
 TEST_F(StatusTest, TimerDeRetornoAutomatico)
@@ -121,11 +167,25 @@
 
 TEST_F(StatusTest, Relogio)
 {
-    principal->disparouRelogio();
-    const QString esperado = QStringLiteral("Hoje: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + u' ';
+    // The label shows whole seconds, so the readings around the call are cut to seconds too.
+    const auto agora = [] {
+        const QTime t = QTime::currentTime();
+        return QTime(t.hour(), t.minute(), t.second());
+    };
+    QTime antes, depois;
+    const QDate dia = noMesmoDia([&] {
+        antes = agora();
+        principal->disparouRelogio();
+        depois = agora();
+    });
+    const QString esperado = QStringLiteral("Hoje: ") + dia.toString(QStringLiteral("dd/MM/yyyy")) + u' ';
     EXPECT_TRUE(principal->rotuloHora.startsWith(esperado)) << principal->rotuloHora.toStdString();
-    // The time itself moves on between the call and the check, so only its length is compared.
     EXPECT_EQ(principal->rotuloHora.size(), esperado.size() + 8);   // hh:mm:ss
+    // The time moves on during the call, so it is checked against the readings on both sides.
+    const QTime hora = QTime::fromString(principal->rotuloHora.mid(esperado.size()), QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(hora.isValid()) << principal->rotuloHora.toStdString();
+    EXPECT_GE(hora, antes) << principal->rotuloHora.toStdString();
+    EXPECT_LE(hora, depois) << principal->rotuloHora.toStdString();
 }
 
 TEST_F(StatusTest, PaginasEAbas)
